Finding a control's record walks the controls of every parent in turn, and controls do this while handling events, so a program with many controls pays more for each lookup. The bookkeeping also misreports: creating a parent's first control succeeds but sets the error number to XVT_ERR_BAD_ARG, and a repeated E_CREATE leaves a window with two records, of which one E_DESTROY removes only one. Make lookup by window independent of the number of controls. Record keeping itself should not raise that error, and a repeated E_CREATE should replace the window's record, model included. Failed lookups still report it, and the newest control still wins for a shared id.

The records live in a two-level structure: `parents` is a vector of `ParentRecord`, and each of those holds a vector of `ControlRecord`. That shape suits one question, which control of a given parent has a given id. The question asked far more often is which record belongs to a given window, and for that `find_control` has to run through every control of every parent until the window matches.

The status bar, the toggle button and the toolbar all reach their model through `XVTCM_get_model` or `XVTCM_get_model_of`, and both begin with `find_control`. New controls and new parents go to the front, so the oldest controls are the most expensive to find. With three parents of ten controls each, the first control ever created is the thirtieth record compared. A lookup for a window without a record compares all thirty before it fails.

The second problem is in `find_parent`. It sets XVT_ERR_BAD_ARG whenever it finds nothing, which is right when a caller passes a bad parent. But `make_record` uses the same function to ask whether the parent already has an entry, and for a parent's first control the normal answer is no. Take window 12 created as the first control of parent 5: `find_parent(5)` sets error number 4 and returns null, the parent entry is inserted, the record is stored, and `make_record` returns true. The creation has worked, yet the error number says a bad argument was given.

`drop_record` has a milder form of the same fault. When the parent has no entry, destroying a window without a record sets the error. When the parent does have one, the loop simply ends and nothing is reported. Cleaning up a window that has nothing to clean up is not an error, and the outcome should not depend on whether a sibling exists.

The third problem is that `make_record` never checks whether the window already has a record. If E_CREATE reaches window 12 twice, two records go into the same vector and the newer one hides the older. `xvtcm_record_count` then gives 3, one parent plus two controls. One `drop_record(12)` erases only the first match and returns, so the older record and its parent entry stay and the count is 2 for a window that is gone.

I make the window the key. An `unordered_map` from control window to `ControlRecord`, called `records`, answers the common question with a single hash lookup. A second map, `children`, goes from each parent to the windows of its controls in creation order and serves only `XVTCM_find_ctl_window` and the count. Each record also stores its parent, so `drop_record` can find the right child list from the record itself and no longer has to ask `GET_PARENT` about a window that is being destroyed.

A smaller remedy would be a quiet variant of `find_parent` plus a duplicate check in `make_record`. That would settle the error number and the double record, but the nested walk would remain, and it is the structure that makes the walk necessary. One flat map without a child list would also be possible, but then finding a control by id would mean scanning all controls and comparing creation order. Window handles are not reused, but nothing I know of promises that they increase, so I do not want to read age from their values.

Two containers have to agree with each other, which is the price of this layout. I keep that manageable by letting only `make_record` and `drop_record` change them. `drop_record` removes the window from its parent's list, erases the list if it is now empty, and then erases the record. Because of that rule it can use the result of `children.find` directly, and `XVTCM_find_ctl_window` can use `records.at` for every window it finds in a list.

For a repeated E_CREATE, `make_record` calls `drop_record(win)` before it builds the new record. Lookups by window then see a fresh record, which is also what they see today because the newer record comes first. What changes is that the older record no longer lingers. For window 12 the count stays at 2 after the second E_CREATE and falls to 0 after one `drop_record`. The earlier model is freed at that moment, so a pointer kept from before the second E_CREATE must not be used afterwards, and the earlier record's id stops finding the window. I accept both, since the new record is meant to replace the old one.

Model ownership becomes explicit along the way. Today `model` is a raw pointer and `drop_record` has to remember `std::free`. With a second path that discards records, I prefer a `unique_ptr` whose deleter calls `std::free`, so that erasing a record always releases its model. The memory still comes from `std::calloc`, so it is still zero-filled. `XVTCM_get_model` and `XVTCM_get_model_of` return the pointer through `get()`, and its address does not change when the map grows, because the record only holds the pointer.

The order among siblings needs care. Today a new control goes to the front of the vector and the search runs forward, so the newest control with a given id wins. In `children` a new window goes to the back, and the search runs backwards. If windows 12 and 13 are created in that order under parent 5, both with id 7, `XVTCM_find_ctl_window(5, 7)` gives 13 before and after. Once 13 is destroyed it gives 12 in both cases, because `std::erase` keeps the order of the remaining windows.

The error behaviour of real lookups stays as it is. `find_control` still sets XVT_ERR_BAD_ARG for a window without a record. The separate test for window 0 can go, because 0 stands for no window and should never become a key: `make_record` refuses a window without a parent, and `GET_PARENT` probably gives 0 for it. `XVTCM_find_ctl_window` still sets the error when the parent has no controls, and still returns 0 without setting it when the parent is known but the id is not. `XVTCM_get_model` keeps its bad-size and out-of-memory errors.

`xvtcm_record_count` has to keep its meaning, parents plus controls, because it shows whether anything is left behind. The sum of the two map sizes gives that directly. A parent entry must still disappear with its last control, since handles are never reused and stale entries would only accumulate. I keep the comment that explains this beside the code that does it.

Tests should pin down the cases that change. Clearing the error number and creating the first control of a new parent should leave it clear, and so should passing E_DESTROY for a window without a record to the leave step. Sending E_CREATE twice and E_DESTROY once should bring `xvtcm_record_count` back to its starting value, and a model requested after the second E_CREATE should be zero-filled. Two controls with the same id under one parent, with the newer one closed first, would guard the search order. A few controls spread over several parents and destroyed in mixed order would check that the two maps stay in step.

@@ -2,6 +2,9 @@
 // first and last.
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -9,21 +12,19 @@
 
 namespace {
 
-struct ControlRecord {
-    WINDOW window;
-    void* model;  // calloc'd, owned here
-    int16_t id;
-    int16_t prop_count;
-    char** prop_list;
-    EVENT_HANDLER kind;
-    XVTCM_PLACEMENT placement;
+struct ModelDeleter {
+    void operator()(void* model) const { std::free(model); }
 };
 
-// A parent's controls, most recently created first. A parent record goes
-// with its last control.
-struct ParentRecord {
-    WINDOW parent;
-    std::vector<ControlRecord> controls;
+// What is kept of one control window, from its E_CREATE to its E_DESTROY.
+struct ControlRecord {
+    WINDOW parent = 0;
+    std::unique_ptr<void, ModelDeleter> model;  // calloc'd on the first request
+    int16_t id = 0;
+    int16_t prop_count = 0;
+    char** prop_list = nullptr;
+    EVENT_HANDLER kind = nullptr;
+    XVTCM_PLACEMENT placement;
 };
 
 // The most strings a prop_list may hold for its string 0 to be the title:
@@ -32,35 +33,42 @@
 // Kept on purpose: TitleIsReadFromListsOfAtMost999Strings holds it.
 constexpr int16_t TITLE_MAX_PROPS = 999;
 
-std::vector<ParentRecord> parents;
+// Each control's record, by its window.
+std::unordered_map<WINDOW, ControlRecord> records;
+// Each parent's control windows, most recently created last. A parent's
+// entry goes with its last control. Only make_record and drop_record change
+// the two tables, so every window listed here has a record.
+std::unordered_map<WINDOW, std::vector<WINDOW>> children;
 WINDOW last_blurred_window = 0;
 
-ParentRecord* find_parent(WINDOW parent) {
-    for (ParentRecord& p : parents)
-        if (p.parent == parent) return &p;
+// For callers' lookups: a window without a record is their bad argument.
+ControlRecord* find_control(WINDOW win) {
+    auto it = records.find(win);
+    if (it != records.end()) return &it->second;
     SET_XVTERRNO(XVT_ERR_BAD_ARG);
     return nullptr;
 }
 
-ControlRecord* find_control(WINDOW win) {
-    if (win) {
-        for (ParentRecord& p : parents)
-            for (ControlRecord& c : p.controls)
-                if (c.window == win) return &c;
-    }
-    SET_XVTERRNO(XVT_ERR_BAD_ARG);
-    return nullptr;
+// Forgets the window's record and frees its model; a window without a
+// record is no error here.
+void drop_record(WINDOW win) {
+    auto it = records.find(win);
+    if (it == records.end()) return;
+    auto siblings = children.find(it->second.parent);
+    std::erase(siblings->second, win);
+    // Windows are never reused, so a parent left without controls would
+    // only grow the table with every window that ever held one.
+    if (siblings->second.empty()) children.erase(siblings);
+    records.erase(it);
 }
 
 bool make_record(WINDOW win) {
     WINDOW parent = GET_PARENT(win);
     if (!parent) return false;
-    ParentRecord* p = find_parent(parent);
-    if (!p) {
-        parents.insert(parents.begin(), ParentRecord{parent, {}});
-        p = &parents.front();
-    }
-    ControlRecord rec{win, nullptr, 0, 0, nullptr, nullptr, {}};
+    // A repeated E_CREATE starts the control afresh.
+    drop_record(win);
+    ControlRecord rec;
+    rec.parent = parent;
     int32_t token = GET_APP_DATA(win);
     XVTCM_CREATION_DATA data;
     if (token != 0 && xvtcm_creation_data(token, &data)) {
@@ -71,22 +79,9 @@
         rec.kind = data.kind;
         rec.placement = data.placement;
     }
-    p->controls.insert(p->controls.begin(), rec);
+    children[parent].push_back(win);
+    records.emplace(win, std::move(rec));
     return true;
-}
-
-void drop_record(WINDOW win) {
-    ParentRecord* p = find_parent(GET_PARENT(win));
-    if (!p) return;
-    for (auto it = p->controls.begin(); it != p->controls.end(); ++it) {
-        if (it->window != win) continue;
-        std::free(it->model);
-        p->controls.erase(it);
-        // Windows are never reused, so a parent left without controls would
-        // only grow the list with every window that ever held one.
-        if (p->controls.empty()) std::erase_if(parents, [p](const ParentRecord& r) { return &r == p; });
-        return;
-    }
 }
 
 // Creation data in flight, by token.
@@ -112,9 +107,7 @@
 }
 
 size_t xvtcm_record_count() {
-    size_t n = parents.size();
-    for (const ParentRecord& p : parents) n += p.controls.size();
-    return n;
+    return children.size() + records.size();
 }
 
 bool xvtcm_record_id(WINDOW win, int16_t* id) {
@@ -126,14 +119,14 @@
 void* XVTCM_get_model(WINDOW win, int16_t size) {
     ControlRecord* rec = find_control(win);
     if (!rec) return nullptr;
-    if (rec->model) return rec->model;
+    if (rec->model) return rec->model.get();
     if (size <= 0) {
         SET_XVTERRNO(XVT_ERR_BAD_ARG);
         return nullptr;
     }
-    rec->model = std::calloc(1, static_cast<size_t>(size));
+    rec->model.reset(std::calloc(1, static_cast<size_t>(size)));
     if (!rec->model) SET_XVTERRNO(XVT_ERR_NO_MEMORY);
-    return rec->model;
+    return rec->model.get();
 }
 
 void* XVTCM_get_model_of(WINDOW win, EVENT_HANDLER kind) {
@@ -142,7 +135,7 @@
         SET_XVTERRNO(XVT_ERR_BAD_ARG);
         return nullptr;
     }
-    return rec->model;
+    return rec->model.get();
 }
 
 char** XVTCM_get_props(WINDOW win, int16_t* count) {
@@ -164,10 +157,15 @@
 }
 
 WINDOW XVTCM_find_ctl_window(WINDOW parent, int16_t id) {
-    ParentRecord* p = find_parent(parent);
-    if (!p) return 0;
-    for (const ControlRecord& c : p->controls)
-        if (c.id == id) return c.window;
+    auto it = children.find(parent);
+    if (it == children.end()) {
+        SET_XVTERRNO(XVT_ERR_BAD_ARG);
+        return 0;
+    }
+    // From the back: of several controls with one id the newest is meant.
+    const std::vector<WINDOW>& windows = it->second;
+    for (auto win = windows.rbegin(); win != windows.rend(); ++win)
+        if (records.at(*win).id == id) return *win;
     return 0;
 }
 
